Debug lines on the default output are all or nothing. The only control is one switch for the whole program, so a developer following one area either reads every tag or loses them all, and a chatty tag such as TOUCH buries the rest.

Let the environment variable ENGINE_LOG_TAGS narrow Debug lines by tag, without a rebuild. "PLAY,SHOP" keeps just those two tags, and "-TOUCH" keeps everything except that one. Blanks around names are harmless. When it is unset or names nothing, output stays as it is. Errors, installed sinks and setDebugEnabled(false) work as before.

Today the decision about a Debug line is one condition in write: if no sink is installed, the level is Debug and debugEnabled() is false, the function returns before it formats anything. The tag is already at hand there, and a null tag has already become an empty string, but the condition ignores it. So the default output carries Debug lines from every tag or from none.

That is too coarse for this program. The gameplay code logs under tags such as "PLAY", and the touch fuzzer turns Debug lines off altogether because a "TOUCH" line per stroke would drown its own output. Silencing one noisy tag therefore costs the useful ones too. What is missing is a choice by tag that a developer can make at launch.

An environment variable fits this better than a new function. A setter would need a declaration that callers include, and somebody would have to add a call and rebuild for each debugging session. A variable needs neither, and a program that never sets it behaves as it does now. I name it ENGINE_LOG_TAGS, and its value is a comma-separated list of tags.

The list needs two forms, because there are two situations. Someone studying one area wants to name the tags to keep, while someone annoyed by one tag wants to name just that tag. A plain entry goes into the shown tags, and an entry with a leading minus goes into the hidden ones. If both forms appear, a hidden tag loses even when it is also shown, and the shown list, if it has entries, limits the rest.

Take a Debug line with tag "PLAY" and text "spell 3 cast", then one with tag "TOUCH", with no sink and the switch on. Under the present condition both go on to be formatted and written. With ENGINE_LOG_TAGS set to "PLAY", the first tag is in the shown list and passes, while "TOUCH" is missing from it and write returns early. With "-TOUCH" the shown list is empty, so "PLAY" passes and "TOUCH" is refused by the hidden list.

Parsing should be forgiving, since people type this value by hand. For " PLAY, ,- TOUCH", the blanks around "PLAY" are trimmed, the blank entry between the commas is skipped, and the blank after the minus is trimmed as well, which leaves "PLAY" shown and "TOUCH" hidden. A lone minus names no tag and is skipped too. An empty value, or one made only of commas and blanks, produces two empty lists, and two empty lists let every tag through. Matching is exact and case-sensitive. A tag that contains a comma cannot be named, and one that starts with a minus can be hidden but not shown, which I accept because the tags I know of are plain words.

The precedence over the existing switch matters. Several benches call setDebugEnabled(false) to keep their output quiet, and a variable left over in a developer's shell must not undo that. So the new check, debugWanted, asks debugEnabled() first and consults the list only when the switch is on. I state this in a comment at setDebugEnabled, because that is where someone would wonder about it.

Sinks and errors must stay outside the filter. Tests install sinks to read lines, and a variable in the environment should not make such a test miss one. The condition in write keeps its first two parts, so it still applies only when there is no sink and the level is Debug. An error never reaches the tag check, and neither does a line that goes to a sink. The refusal also still comes before the call to format, so a filtered line costs no formatting.

I read the variable once and keep the parsed lists in a function-local static. Calling getenv and splitting the string for each Debug line would be wasteful, and the environment is not expected to change while the program runs. The first read happens when a Debug line is about to go to the default output with the switch on. This takes place under the lock that write already holds, so the comment on that lock should mention the tag filter as well. Parsing does not log, so the static's initialisation cannot re-enter itself.

The code needs a few more standard headers: algorithm for std::find, cstdlib for std::getenv and string_view for splitting without copies. The nested namespace syntax already requires C++17, so string_view raises no language requirement. The Android and desktop branches of writeDefault need no change, because the decision is made before either of them runs.

A test should pin down the shown form, the hidden form, a tag named in both, and a value holding only commas and blanks. It should also check that an error with an unlisted tag is still written, that a sink still receives an unlisted Debug line, and that setDebugEnabled(false) wins over a listed tag. Since the variable is read once, each value needs its own process, with the variable set before the first Debug line reaches the default output. Capturing stderr from a small child program is probably the simplest way to do that.

@@ -1,7 +1,10 @@
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// One lock for the sink, the switch and the output, so that lines written from a worker thread (a
-// loader, the JNI side) never interleave with the main thread's and a sink is never swapped mid-call.
-// Recursive because a test sink may itself log.
+// One lock for the sink, the switch, the tag filter and the output, so that lines written from a
+// worker thread (a loader, the JNI side) never interleave with the main thread's and a sink is never
+// swapped mid-call. Recursive because a test sink may itself log.
 std::recursive_mutex& lock() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -29,6 +32,43 @@
 bool& debugEnabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// The tags named in ENGINE_LOG_TAGS, which narrows the Debug lines on the default output:
+// "PLAY,SHOP" keeps those two tags, "-TOUCH" keeps every tag but that one.
+struct TagFilter {
+    std::vector<std::string> shown;  // empty: every tag that is not hidden
+    std::vector<std::string> hidden;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+TagFilter parseTagFilter(std::string_view list) {
+    TagFilter filter;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool hides = !entry.empty() && entry.front() == '-';
+        if (hides) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;  // a stray comma or a lone minus names no tag
+        (hides ? filter.hidden : filter.shown).emplace_back(entry);
+    }
+    return filter;
+}
+
+// Read once, when the first Debug line is about to reach the default output.
+const TagFilter& tagFilter() {
+    static const TagFilter filter = [] {
+        const char* list = std::getenv("ENGINE_LOG_TAGS");
+        return parseTagFilter(list ? list : "");
+    }();
+    return filter;
 }
 
 std::string format(const char* format, va_list args) {
@@ -48,6 +88,18 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+bool contains(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a Debug line with this tag goes to the default output.
+bool debugWanted(const char* tag) {
+    if (!debugEnabled()) return false;
+    const TagFilter& filter = tagFilter();
+    if (contains(filter.hidden, tag)) return false;
+    return filter.shown.empty() || contains(filter.shown, tag);
+}
+
 void writeDefault(Level level, const char* tag, const std::string& text) {
 #ifdef __ANDROID__
     __android_log_write(level == Level::Error ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG, tag, text.c_str());
@@ -62,7 +114,7 @@
     if (!tag) tag = "";
     std::lock_guard<std::recursive_mutex> guard(lock());
     const Sink& sink = installedSink();
-    if (!sink && level == Level::Debug && !debugEnabled()) return;  // skip the formatting too
+    if (!sink && level == Level::Debug && !debugWanted(tag)) return;  // skip the formatting too
     std::string text = format(formatText, args);
     if (sink) {
         Sink current = sink;  // a sink that replaces itself while running stays alive until it returns
@@ -91,6 +143,8 @@
     installedSink() = std::move(sink);
 }
 
+// The switch wins over ENGINE_LOG_TAGS: once Debug lines are off, naming a tag there does not bring
+// its lines back.
 void setDebugEnabled(bool enabled) {
     std::lock_guard<std::recursive_mutex> guard(lock());
     debugEnabled() = enabled;
